The echo history test holds the picture against the tooltips only for line times that jump forward and for a trawl sonar whose two transducers always ping together. A clock that is set back, and a trawl view that misses pings the other view gets, go unchecked, so points and columns could drift apart there unnoticed. Please cover both: a backward jump that arrives while the UI side is stalled, on both panels, and a short silence of either trawl transducer, with both kinds of holder. The existing checks should stay as strict as they are.

The test compares two things for each column of a view: the ping drawn there and the ping the tooltip names. It is only as good as the histories it plays. At the end of the present test each view is expected to show 28 pings and 1 jump mark, with no column where picture and tooltip disagree. The two views of a trawl panel get the same expectation, because ping() gives both of them every line.

That symmetry is the first weakness. In ping() the loop over views() sends one packet per view, whatever the transducer, so the downward and upward views always hold the same pings in the same columns. If the tooltip of the upward view looked its point up in the downward view's history, every comparison would still come out right. The panel's header says that the upward view has a history of its own, and this test cannot tell whether the tooltip uses it.

The second weakness is the direction of time. The comment on jump() says that the next pings come later, and its parameter is a uint64_t, so a caller is not invited to move the time back. The view's header describes a jump as one back or on by more than 500 hundredths of a second. A clock being set back is therefore an intended case, and it should leave a mark just as a pause does.

For the silence I give ping() an optional transducer that sends nothing. The alternative is a second method that feeds a single view, but it would have to repeat the position packet, the stamp and the line. A skip at the top of the existing loop keeps all of that common. Comparing a uint32_t with an empty std::optional yields false, so each call without the new argument still feeds every view. The position packet goes out in any case, which is realistic: the ship has a position whether or not a transducer pings.

A concrete example shows the gain. Let both transducers send pings 1 to 5, then let transducer 0 stay silent for pings 6 to 9, then let both send 10 to 12. Under the present lines the silence cannot be expressed, so both views hold 12 pings and column positions match between them. With the silence, the view of transducer 1 holds 12 pings and the view of transducer 0 holds 8, and its sixth line is ping 10. A lookup in the other history would name ping 6 there, and the comparison would fail.

The silence has to stay short, or it becomes a jump as well. The stamp is the ping number times 50 plus the offset, so ping 5 has stamp 250 and ping 10 has stamp 500 when the offset is zero. The gap is 250 hundredths, half of the 500 that the view's header gives as the limit. I can therefore expect 0 marks in both views, which also pins down that a brief silence is not mistaken for a jump. I run it with either transducer silent, since the two views keep their points in different histories.

For the clock I make the parameter of jump() an int64_t and convert it when it is added. A negative value wraps in the conversion, and the uint64_t sum that forms the stamp wraps back, so the result is exact as long as the final stamp is not negative. Existing calls with a positive literal mean what they meant before. Making the offset itself signed would also work, but it would touch more lines for the same stamps.

I put the backward jump into the existing test, after its last drawn ping, because that test already runs over both panels and both kinds of holder. Ping 29 comes first, then the time moves back by 1000, then pings 30 and 31 follow, and only then is a frame drawn. Ping 30 would normally be stamped 50 after ping 29, so it now lies 950 before it. That is well beyond 500, and a mark belongs between the two lines.

Not drawing between those three pings is deliberate. The mark then probably waits in the holder's queue with a line before it and two lines after it, which is where a mark could most easily be placed one column away from its empty history point. The totals grow from 28 pings to 31 and from 1 mark to 2. The earlier pings and the earlier mark are still in the picture, so the existing expectation is extended and none of it is lost.

Two tests now need the comparison, so it moves into a function that takes the view, the expected numbers of pings and marks, and a description for failures. The rule itself stays: a named ping must equal the drawn one, and no name is acceptable only over a mark or over a column where nothing is drawn. The count of wrong columns and the text of the first mismatch stay too. Copying the loop into the second test would risk the two rules drifting apart.

A few cases I leave alone on purpose. A change of range during the run also produces a mark according to the view's header, but lines shortly after it are left out, and the exact count would depend on how that settling is timed. I also add only a few pings, since line_of() places the bottom deeper with each ping and the reading of a column depends on the bottom being inside the window. Ping 31 is still shallow enough for that.

The tests should pin down three results. After both jumps each view shows 31 pings and 2 marks. With one trawl transducer silent, its view shows 8 pings, the other shows 12, and neither shows a mark. In all of these pictures no column has a tooltip that disagrees with what is drawn. I expect this to pass with the panel as it stands, judging by what the headers promise, though it still has to be confirmed by running it. The opening comment also has to mention both directions of the jump and the silent transducer, since it describes what the file plays through.

@@ -1,14 +1,16 @@
 // The echo history against the picture: both frequency panels over real
 // holders of both kinds (on fake textures), their UI side stalled for a
-// while, then drawn, the lines' time then jumping. Over every column of a
+// while, then drawn, the lines' time then jumping on and back, or one of the
+// trawl sonar's transducers silent for a while. Over every column of a
 // view, the ping the pointer's tooltip names must be the ping drawn in that
-// column, and the column that marks the jump names none.
+// column, and a column that marks a jump names none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -117,8 +119,9 @@
   }
 
   // Ping `ping` of every view, its position first: as the store hands them.
-  // Pings are half a second apart, and later by what jump() added.
-  void ping(int ping) {
+  // Pings are half a second apart, and moved by what jump() added. The
+  // transducer `silent`, when given, sends no line.
+  void ping(int ping, std::optional<uint32_t> silent = std::nullopt) {
     s_data::s_position_struct position;
     position.latitude = ping;
     position.longitude = 1;
@@ -126,6 +129,8 @@
     const uint64_t stamp = uint64_t(ping) * 50 + m_later;
     const std::vector<uint16_t> line = line_of(ping);
     for (const auto& [view, transducer] : views()) {
+      if (transducer == silent)
+        continue;
       if (m_trawl) {
         auto payload = payload_of<s_data::s_trawl_struct>(line);
         payload.transducer = transducer;
@@ -137,8 +142,9 @@
     }
   }
 
-  // The next pings come later by that many hundredths of a second.
-  void jump(uint64_t hundredths) { m_later += hundredths; }
+  // The next pings come later by that many hundredths of a second, or
+  // earlier when it is negative.
+  void jump(int64_t hundredths) { m_later += uint64_t(hundredths); }
 
   // A frame of the views' echograms, as the UI thread draws them.
   void draw() {
@@ -209,6 +215,25 @@
   std::map<s_gui_snd_ch*, std::vector<s_test::s_surface_call>> m_last_draw;
 };
 
+// Holds a view's columns against the tooltips over them: that many pings and
+// jump marks are drawn, each ping is named by the tooltip over it, and none
+// is named over a mark or an empty column.
+void expect_in_step(panel_under_test& panel, s_gui_snd_ch* view, int lines, int marks,
+                    const std::string& what) {
+  int drawn_lines = 0, drawn_marks = 0, wrong = 0;
+  std::string first;
+  for (const auto& [drawn, named] : panel.columns(view)) {
+    drawn_lines += drawn > 0;
+    drawn_marks += drawn == mark;
+    const bool right = named != 0 ? drawn == named : drawn == 0 || drawn == mark;
+    if (!right && !wrong++)
+      first = "ping " + std::to_string(drawn) + " drawn, the tooltip names " + std::to_string(named);
+  }
+  EXPECT_EQ(drawn_lines, lines) << what;
+  EXPECT_EQ(drawn_marks, marks) << what;
+  EXPECT_EQ(wrong, 0) << what << ": " << first;
+}
+
 } // namespace history_in_step
 
 TEST(freq_panel_history, the_tooltip_names_the_ping_drawn_under_the_pointer_after_a_stall_and_a_jump) {
@@ -236,19 +261,42 @@
       panel.ping(++ping);
       panel.draw();
     }
-    for (const auto& [view, transducer] : panel.views()) {
-      int lines = 0, marks = 0, wrong = 0;
-      std::string first;
-      for (const auto& [drawn, named] : panel.columns(view)) {
-        lines += drawn > 0;
-        marks += drawn == mark;
-        const bool right = named != 0 ? drawn == named : drawn == 0 || drawn == mark;
-        if (!right && !wrong++)
-          first = "ping " + std::to_string(drawn) + " drawn, the tooltip names " + std::to_string(named);
+    // The clock is set back by 10 s while the UI thread stalls again: the
+    // second mark comes between lines not drawn yet.
+    panel.ping(++ping);
+    panel.jump(-1000);
+    panel.ping(++ping);
+    panel.ping(++ping);
+    panel.draw();
+    for (const auto& [view, transducer] : panel.views())
+      expect_in_step(panel, view, 31, 2, std::string(c.what) + ", transducer " + std::to_string(transducer));
+  }
+}
+
+TEST(freq_panel_history, each_trawl_view_names_its_own_pings_after_one_transducer_was_silent) {
+  using namespace history_in_step;
+  const step_case cases[] = {
+      {"render-to-texture holders", true, true},
+      {"software holders", true, false},
+  };
+  for (const step_case& c : cases) {
+    for (const uint32_t silent : {0u, 1u}) {
+      panel_under_test panel(c);
+      int ping = 0;
+      for (int k = 0; k < 5; ++k) {
+        panel.ping(++ping);
+        panel.draw();
       }
-      EXPECT_EQ(lines, 28) << c.what << ", transducer " << transducer;
-      EXPECT_EQ(marks, 1) << c.what << ", transducer " << transducer;
-      EXPECT_EQ(wrong, 0) << c.what << ", transducer " << transducer << ": " << first;
-    }
-  }
-}
+      // 2.5 s between two lines of the silent transducer: no jump to mark.
+      for (int k = 0; k < 4; ++k)
+        panel.ping(++ping, silent);
+      for (int k = 0; k < 3; ++k)
+        panel.ping(++ping);
+      panel.draw();
+      for (const auto& [view, transducer] : panel.views())
+        expect_in_step(panel, view, transducer == silent ? 8 : 12, 0,
+                       std::string(c.what) + ", transducer " + std::to_string(transducer) + ", silent " +
+                           std::to_string(silent));
+    }
+  }
+}
